The dictionary half of the stem dictionary tests depends on the Czech spelling dictionary being installed. Where it is not, the installed-dictionary test skips, and the checks for a nonexistent dictionary are skipped too, though they need nothing installed. The test that adverbs keep the tagger's guess asks only a dictionary that was never set, so it has no stems to ignore.

Looking up stems and choosing lemmas through real dictionary files should be tested on any machine, including negated verbs, names and words of unsuitable classes. The nonexistent-dictionary checks should always run. Keep the existing checks.

The installed-dictionary test looks for /usr/share/hunspell/cs_CZ.dic and calls QSKIP when that file is absent. On such a machine, nothing confirms that WKitStemDictionary reads a dictionary, gets stems from it and turns them into a lemma. The choice over given stems is probably well tested by the static chooseLemma cases, but those do not touch a dictionary file.

The same skip hides a second group of checks. The missing dictionary at /nonexistent/cs_CZ is tested at the end of the same function, after the installed one. It needs only a path that does not exist, yet it runs only where hunspell-cs is present, which is the wrong way round for a test of a missing dictionary.

The third weakness is in onlyContentClassesAsk. Its comment says that adverbs and function words keep the guess whatever the stems, but the object it asks is called none and has no dictionary set. With "rychle" and "ADV", lemmaFor returns false, and stems for the same word is empty. The check would therefore still pass if the class were ignored altogether, because there is nothing to choose from.

The remedy for the first and third is a dictionary that the test writes itself. Hunspell's format is plain text, and setDictionary takes a path without its extension, so a .aff and a .dic file in a QTemporaryDir are enough. initTestCase writes both and checks that each write succeeds, and then sets the path on a shared m_small. It also checks isSet before and after that call.

I considered pointing the tests at another installed dictionary, but that only moves the dependency elsewhere. Passing more stem lists to chooseLemma would not help either, since the gap is in reading files and in lemmaFor. The check against the installed Czech dictionary remains worthwhile, because it exercises real affix rules and accented words, so it stays with its skip.

The words in the small dictionary are deliberately ASCII: Praha, voda, pokoj, volat and nechat. The file declares UTF-8, but these words have the same bytes in the common Czech encodings, so a failure points at stems or lemmas instead of at text conversion. The price is that no adjective lemma can be tested there, because the header gives "ý" or "í" as the adjective endings. The header also describes Czech verbs by infinitives ending in "t" or "ci", and volat and nechat fit that.

Four affix rules are sufficient. One turns a final "a" into "y", one adds "e" after "j", one replaces "t" with "li", and the prefix rule adds "ne". Only pokoj and volat carry the prefix flag. Both the prefix and the suffix rules allow cross products, so "nevolali" is recognised by removing "ne" and turning "li" back into "t", which leads to "volat".

Take "vody" as an example. At present the adverb check has no dictionary that knows such a word. With m_small, its stems contain "voda", and lemmaFor gives "voda" for NOUN. For ADV, ADP and CCONJ it must return false with negated set to false, although the same stem is available. Setting negated to true before each call ensures that an untouched output does not pass as a correct one.

For "nevolali" as a VERB, the expected result is "volat" with negated true. "nechali" also starts with "ne", but its stem "nechat" has that beginning itself, so negated must be false. "nepokoje" as a NOUN is the opposite case: the dictionary reaches "pokoj" by dropping the prefix, and taking it would show peace for unrest. The header accepts such a stem for verbs only, so lemmaFor must return false there.

The table keeps the expected stem separate from the expected lemma. A rejected row is meaningful only if the dictionary did find something to reject, so "vody" as ADJ or VERB first requires "voda" among the stems and then requires no lemma. For "xyzzy", the stem list itself must be empty. Checking that the stems contain the expected word, instead of comparing the whole list, avoids fixing more of Hunspell's analysis than these cases need.

Each row asks for the stems twice and compares the two answers. The header describes a bounded cache for each form's stems, so the second answer probably comes from there, and it must match the first for unknown forms as well. The shared object also means that the two files are read once for the whole class. lemmaFor receives an empty string, and a rejected form must leave it empty, which matches the promise that false keeps the guess.

The nonexistent-dictionary checks move into a test function of their own with their own lemma and negated variables, and their expectations do not change. The comment above the installed-dictionary test then has to stop mentioning a dictionary that is not installed, because that case belongs to the new function. Production code needs no change. I infer the expected results from the header and the existing cases, so the first run still has to confirm them against Hunspell.

@@ -1,6 +1,8 @@
 #include "WTestRegistry.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "WKitStemDictionary.h"
@@ -8,11 +10,40 @@
 // Lemmas of words a tagger model never saw, from a spelling dictionary's
 // stems: a stem is taken only where its shape suits the chosen class, and a
 // stem reached by dropping a negating or superlative prefix only for a verb.
+// A small dictionary written here stands for the installed one, so that
+// reading the files and asking for lemmas is tested on every machine.
 class tst_StemDictionary : public QObject
 {
     Q_OBJECT
 
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QTemporaryDir m_dir;
+    WKitStemDictionary m_small;
+
 private slots:
+    // Five words with one ending each, two of them also with the negating
+    // "ne"; plain ASCII, so that no check hangs on the files' encoding.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QByteArray affixes = "SET UTF-8\n"
+                                   "PFX N Y 1\nPFX N 0 ne .\n"
+                                   "SFX A Y 1\nSFX A a y a\n"
+                                   "SFX E Y 1\nSFX E 0 e j\n"
+                                   "SFX V Y 1\nSFX V t li t\n";
+        const QByteArray words = "5\nPraha/A\nvoda/A\npokoj/EN\nvolat/NV\nnechat/V\n";
+        QVERIFY(write(m_dir.filePath(QStringLiteral("small.aff")), affixes));
+        QVERIFY(write(m_dir.filePath(QStringLiteral("small.dic")), words));
+        QVERIFY(!m_small.isSet());
+        m_small.setDictionary(m_dir.filePath(QStringLiteral("small")));
+        QVERIFY(m_small.isSet());
+    }
+
     void chooseLemma_data()
     {
         QTest::addColumn<QString>("form");
@@ -68,7 +99,8 @@
     }
 
     // Adverbs and function words keep the tagger's guess whatever the stems
-    // ("rychle", quickly, is no form of the adjective's picture).
+    // ("rychle", quickly, is no form of the adjective's picture): without a
+    // dictionary, and with one that has a stem for the form.
     void onlyContentClassesAsk()
     {
         WKitStemDictionary none;
@@ -77,10 +109,57 @@
         QVERIFY(!none.lemmaFor(QStringLiteral("rychle"), QStringLiteral("ADV"), &lemma, &negated));
         QVERIFY(!negated);
         QVERIFY(none.stems(QStringLiteral("rychle")).isEmpty());
+
+        QVERIFY(m_small.stems(QStringLiteral("vody")).contains(QStringLiteral("voda")));
+        for (const char* upos : {"ADV", "ADP", "CCONJ"}) {
+            negated = true;
+            QVERIFY2(!m_small.lemmaFor(QStringLiteral("vody"), QString::fromLatin1(upos), &lemma, &negated), upos);
+            QVERIFY2(!negated, upos);
+        }
+    }
+
+    // From the dictionary's files to the lemma. The stem is what the
+    // dictionary finds, whether or not the class then takes it.
+    void smallDictionary_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("upos");
+        QTest::addColumn<QString>("stem");   // empty: the form is unknown
+        QTest::addColumn<QString>("lemma");  // empty: the guess stays
+        QTest::addColumn<bool>("negated");
+
+        QTest::newRow("noun") << "vody" << "NOUN" << "voda" << "voda" << false;
+        QTest::newRow("noun, capitalised") << "Vody" << "NOUN" << "voda" << "voda" << false;
+        QTest::newRow("no adjective") << "vody" << "ADJ" << "voda" << "" << false;
+        QTest::newRow("no verb") << "vody" << "VERB" << "voda" << "" << false;
+        QTest::newRow("name") << "Prahy" << "PROPN" << "Praha" << "Praha" << false;
+        QTest::newRow("verb") << "volali" << "VERB" << "volat" << "volat" << false;
+        QTest::newRow("negated verb") << "nevolali" << "VERB" << "volat" << "volat" << true;
+        QTest::newRow("ne of its own") << "nechali" << "VERB" << "nechat" << "nechat" << false;
+        // "nepokoj" is unrest, "pokoj" peace.
+        QTest::newRow("negated noun") << "nepokoje" << "NOUN" << "pokoj" << "" << false;
+        QTest::newRow("unknown word") << "xyzzy" << "NOUN" << "" << "" << false;
+    }
+    void smallDictionary()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, upos);
+        QFETCH(QString, stem);
+        QFETCH(QString, lemma);
+        QFETCH(bool, negated);
+        const QStringList known = m_small.stems(form);
+        QCOMPARE(known.isEmpty(), stem.isEmpty());
+        QVERIFY(stem.isEmpty() || known.contains(stem));
+        QCOMPARE(m_small.stems(form), known);
+        QString got;
+        bool gotNegated = !negated;
+        QCOMPARE(m_small.lemmaFor(form, upos, &got, &gotNegated), !lemma.isEmpty());
+        QCOMPARE(got, lemma);
+        QCOMPARE(gotNegated, negated);
     }
 
     // The installed Czech dictionary, read once and answered from the cache
-    // alike; a dictionary that is not installed leaves every guess.
+    // alike.
     void installedDictionary()
     {
         const QString dic = QStringLiteral("/usr/share/hunspell/cs_CZ");
@@ -98,7 +177,13 @@
         QCOMPARE(lemma, QString::fromUtf8("udělat"));
         QVERIFY(negated);
         QVERIFY(stems.stems(QStringLiteral("qqqxzz")).isEmpty());
+    }
 
+    // A dictionary that is not installed leaves every guess.
+    void missingDictionary()
+    {
+        QString lemma;
+        bool negated = false;
         WKitStemDictionary missing;
         missing.setDictionary(QStringLiteral("/nonexistent/cs_CZ"));
         QVERIFY(missing.stems(QString::fromUtf8("kůži")).isEmpty());
